The evaluation panel's tests do not guard the work it skips to stay fast. They should fail if a non-full evaluation computes the integral or writes the panel, or if an input change repaints a view that does not show the target.

The panel has two shortcuts that matter when it runs often. EvaluateAll takes a second argument, full, and only a full evaluation adds the integrals and writes the texts. InputChanged asks for a repaint only when the target belongs to the view's mode. Integrating, formatting texts and redrawing are probably the expensive parts of these calls. If either shortcut were lost, the numbers would still be right, so a check on results alone would not notice.

The input-change test ends with a search running, where writing "6" leaves the result at "25" and clears SearchHit. It says nothing there about repainting when the view is in the other mode. I extend it from that state: the search is switched off, the view goes to the space mode, and the plane target x*x gets "7". The result must become "49", which proves that the change is evaluated, while the repaint count stays where it was. I compare with a count taken just before the write, because a fixed total would also depend on whether the change made during the search repaints, and that is a separate question.

The non-full evaluation gets its own test. With x*x, EvalVar1 at 3 and IntegralTo at 3, a full evaluation would give an integral of 9 over [0, 3]. With full false, EvalF[1] must be 9 while EvalInt[1] keeps its initial 0. The fake's Results map must stay empty, and the Var1 and To1 edits must still read "0" although the state holds 3 for both. Starting from a fresh state keeps the test from deciding what happens to an older integral, which is not the point here.

I prefer counting skipped work to measuring time, since a timing limit would depend on the machine and fail at random. These checks make nothing faster by themselves; they keep the cheap paths cheap. The panel's logic needs no change, because its declared behaviour already promises both shortcuts.

@@ -182,6 +182,14 @@
   // While a search runs, the change is not evaluated, so 25 stays; SearchHit is still cleared.
   EXPECT_EQ(fake.Result(1, TEvalColumn::Value), "25");
   EXPECT_FALSE(eval.SearchHit);
+
+  // The space view does not show the plane target: the change is evaluated, but nothing is redrawn.
+  eval.SearchRunning = false;
+  view.Is2DMode = false;
+  const int repaints = fake.Repaints;
+  fake.SetInputText(TEvalInput::Var1, "7");
+  EXPECT_EQ(fake.Result(1, TEvalColumn::Value), "49");
+  EXPECT_EQ(fake.Repaints, repaints) << "a plane target in the space view";
 }
 
 TEST_F(EvalPanelTest, ResultsWrittenWithoutReadingShowTheInputsToo) {
@@ -194,6 +202,18 @@
   EXPECT_EQ(fake.Inputs[TEvalInput::From1], "-1");
   EXPECT_EQ(fake.Inputs[TEvalInput::To1], "0.33333");
   EXPECT_EQ(fake.Result(1, TEvalColumn::Value), "2.25");
+}
+
+TEST_F(EvalPanelTest, AnEvaluationThatIsNotFullSkipsTheIntegralAndThePanel) {
+  Target(1, {"x*x"});
+  eval.EvalVar1 = 3, eval.IntegralTo = 3;
+  // With the second argument false, neither the integral nor any text of the panel is worked out.
+  ASSERT_TRUE(logic.EvaluateAll(false, false));
+  EXPECT_EQ(eval.EvalF[1], 9);
+  EXPECT_EQ(eval.EvalInt[1], 0) << "a full evaluation gives 9 over [0, 3]";
+  EXPECT_TRUE(fake.Results.empty());
+  EXPECT_EQ(fake.Inputs[TEvalInput::Var1], "0");
+  EXPECT_EQ(fake.Inputs[TEvalInput::To1], "0");
 }
 
 TEST_F(EvalPanelTest, ClosingResetsThePointAndTheLimits) {
